The export test for the layout sections only covers a root with two leaves, so nothing below the first level is checked. Add coverage for a tree with grandchildren: its header lines, the record ids of every view, and the slice-and-dice cells, whose direction should alternate with depth.

SectionsOfARootWithTwoLeaves builds vertex 0 with children 1 and 2, so its deepest vertices are at depth 1. TreeMap in slice-and-dice mode alternates its direction with depth, and that alternation only shows when a child of the root has children of its own. With two leaves, a layout that cut every level the same way would produce the same cells as a correct one.

The smallest tree that helps has 0 over 1 and 2, and 1 over 3 and 4. The root places its children side by side in one strip, so its strips field is 1,2 and vertex 1 is 0.5 wide and 1 high. Vertex 1 must then give each child its own strip, so its field is 3|4 and vertices 3 and 4 are each 0.5 by 0.5. If the direction failed to turn, the field would be 3,4 and those two cells would be 0.25 by 1. I leave the cells of the aspect-ratio treemap out at this depth, because their grouping depends on a heuristic that is a separate concern.

The same tree also makes id order meaningful. A depth-first walk visits 0, 1, 3, 4, 2, whereas the sections promise ascending ids, so comparing the ids of each view's record lines with 0 to 4 catches both a wrong order and a missing vertex. A small helper built on numbersOf can pull the id out as the second number of each line. Using at(1) makes a truncated line throw and fail the test instead of reading out of range. Positions and colours do not need repeating here.

With no relation edges, the header should read graph 5 4 0 0 and depths 1 2 2, which also covers a zero relation count. treeRecords already produces the Root, H and PCR records for such an edge list, so the graph fits on one line. The opening comment speaks of a single small graph and has to become plural.

@@ -1,4 +1,4 @@
-// The layout sections of ramiflex-export, written for a small graph and read back.
+// The layout sections of ramiflex-export, written for small graphs and read back.
 #include "../../src/tools/ExportLayouts.h"
 #include "LayoutTestGraph.h"
 
@@ -46,6 +46,13 @@
     double number;
     while (stream >> number) numbers.push_back(number);
     return numbers;
+}
+
+// The vertex id of each record line, which is the second number after the tag.
+std::vector<double> idsOf(const std::vector<std::string>& lines) {
+    std::vector<double> ids;
+    for (const std::string& line : lines) ids.push_back(numbersOf(line).at(1));
+    return ids;
 }
 
 TEST(ExportLayouts, SectionsOfARootWithTwoLeaves) {
@@ -106,4 +113,22 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ExportLayouts, SectionsOfATreeWithGrandchildren) {
+    PublishedGraph graph(treeRecords(5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}}));
+    const exportlayouts::Views views = exportlayouts::computeViews();
+    const std::string text = writtenBy(exportlayouts::writeLayoutSections, graph.store(), views);
+
+    EXPECT_EQ(text.substr(0, text.find("record")), "graph\t5\t4\t0\t0\ndepths\t1\t2\t2\n");
+    // Ids ascend in every view; a depth-first walk would put 3 and 4 before 2.
+    for (size_t view = 0; view < views.size(); ++view) {
+        const std::string prefix = "record\t" + std::to_string(view) + "\t";
+        EXPECT_EQ(idsOf(linesStartingWith(text, prefix)), (std::vector<double>{0, 1, 2, 3, 4}));
+    }
+    // Slice-and-dice turns with depth: one strip for the root's children, one each for vertex 1's.
+    EXPECT_EQ(linesStartingWith(text, "cell\t2\t"),
+              (std::vector<std::string>{"cell\t2\t0\t1\t1\t1,2", "cell\t2\t1\t0.5\t1\t3|4",
+                                        "cell\t2\t2\t0.5\t1\t", "cell\t2\t3\t0.5\t0.5\t",
+                                        "cell\t2\t4\t0.5\t0.5\t"}));
+}
+
 }  // namespace
